The file replacement tests cover a save that is turned away for want of permission, but not one that breaks down partway. Please cover a save whose write, flush or rename fails. Where the file would be replaced by renaming, the folder must stay as it was, whether or not the file existed before. Where it is written in place, the failure must be reported and both hard links must still name one file. Please also check that a save keeps the file's permissions, and that the folder flushed after a rename is the one holding the file a symbolic link names. A broken save can cost a user their document, so these promises need tests.

The header comment of this test file describes how it provokes trouble: RefusingCalls makes one permission question fail with EACCES, and AsNobody repeats saves without root's rights. Both are about permission, which is settled before any contents reach the disk. A disk that fills up halfway through a write, a flush that fails, or a rename that the file system rejects is a different kind of trouble, and the comment names nothing that produces it.

These later failures are the reason for going through a temporary file at all. ReplaceFile promises that where a replacement by renaming is possible, a failure at any point leaves the target as it was and no temporary file behind. If the cleanup after a short write were lost, a permission test would probably not notice, because a refused save never gets as far as a half-written temporary.

The interface already offers what I need. FileReplaceCalls has virtual Write, Flush, Rename, OpenToRewrite and FlushFolder, and it is meant to be derived from in tests to make one call fail. I therefore write a second subclass, FailingCalls, which takes a Step and fails that step alone. Real failures would need a tiny mounted file system or a faulty device, which makes a test slow and dependent on privileges.

I considered adding the new steps to RefusingCalls instead. Its Refusal values stand for a missing permission and leave EACCES, while a full or broken disk leaves ENOSPC or EIO and strikes later. One enum for both would blur that distinction, and the existing case table would then offer values that make no sense in it. Two small classes, each with one meaning, are easier to read.

The details of each failure matter. Write passes half of the bytes to the real call and then sets ENOSPC, so for the contents "new", three bytes long, one byte goes through and the returned count is 1. That resembles a disk that fills up, and it leaves a temporary that really holds something. Flush returns EOF with ENOSPC without calling the base class, and Rename returns -1 with EIO without touching either name.

The first new test runs the write, flush and rename failures twice each, once over an existing file and once with no file yet. Take "old contents" with the rename failing: the file must still read "old contents" under the same inode, the folder must hold one entry, and the outcome must carry ReplaceCannotRename and EIO. With no file beforehand the folder must hold zero entries, which also rules out a partial file appearing under the final name.

I check failedStep as well as error because both go into the message a user gets about a failed save. A short write and a failed flush both belong to ReplaceCannotWrite, since in either case the contents did not get through. Checking the errno also pins down that removing the temporary does not overwrite the reason with some later value.

Writing in place needs a different expectation. OpenToRewrite empties the file as it opens it, so a write or flush that fails afterwards may have cost the old contents, and a test that demanded them back would ask for something the interface does not promise. What must hold is that Replaced() is false, that the error is the right one, and that both names still share one inode with a link count of 2.

A second hard link is the simplest way to reach that path, since it works for any user and needs no chown. One step there does allow a check of the contents: when OpenToRewrite itself fails with EIO, nothing has been emptied, so the file must still read "old". I leave the step text unchecked in this test, because the reported failure and its errno are the point here.

Permissions are the next gap. The case table compares st_ino, st_uid and st_nlink before and after a save, but not st_mode. A rename installs a brand-new file, which starts with whatever mode the umask gives it. Under the common umask of 022 a private file with mode 0600 would come back as 0644, readable by everyone, and the owner and link count checks would both still pass.

So I add a comparison of st_mode beside the owner check, and two cases that give it something to catch. A file with 0600 shows a mode that is widened, and a file with 0664 shows one that is narrowed by that umask. The existing case of a file of this user sets no mode of its own, so it would match a freshly created file and prove little. Both new cases expect a swap, with replaced true and sameFile false.

The saves made as nobody get the matching check against c.fileMode. There the file has the mode each case assigns, and the loop already confirms the contents and the owner afterwards. Masking with 0777 leaves out the file type bits, which st_mode carries and c.fileMode does not.

The last promise concerns durability. After a rename, FlushFolder receives the folder the rename happened in, and the editor's own saves use that call to push the folder entry to the disk. When the name is a symbolic link into another folder, flushing the link's folder would be useless. FailingCalls therefore records each folder it is given and, inside FlushFolder, expects that a rename has succeeded first. The test saves through a link to real/shared.ini and compares the recorded folder with fs::equivalent, because the path may legitimately be spelled in another way.

After a failed save the recorded list must be empty, which the first test also checks. With Step::None every call goes to the base class, so the folder test exercises the ordinary path and merely observes it. The remaining work is small: the standard headers for EOF, std::string_view and std::vector, and the two comments that list what is compared, which should now mention permissions and the new class. The program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the replacement of a file's contents on a real file system, inside temporary folders.
  * ReplaceByPlainCalls uses the real system calls, RefusingCalls makes one permission question fail
- * with EACCES, and AsNobody repeats saves in a child process without root's rights. Comparing
- * inode, owner, link count and folder entries shows whether the file was swapped for a new one or
+ * with EACCES, FailingCalls makes one later step fail as a full or broken disk would, and AsNobody
+ * repeats saves in a child process without root's rights. Comparing inode, owner, permissions,
+ * link count and folder entries shows whether the file was swapped for a new one or
  * written in place, and whether a temporary stayed behind. The last test reaches the same saving
  * through PrivateProfile.
  */
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/private_profile.h"
@@ -131,8 +135,55 @@
   Refusal refusal_;
 };
 
+// The plain calls, except that one step fails the way a full or broken disk makes it fail. It also
+// records the folders that are flushed after a rename.
+class FailingCalls : public FileReplaceCalls {
+ public:
+  enum class Step { None, OpenToRewrite, Write, Flush, Rename };
+  explicit FailingCalls(Step step) : step_(step) {}
+  std::FILE* OpenToRewrite(const fs::path& file) override {
+    if (step_ != Step::OpenToRewrite) return FileReplaceCalls::OpenToRewrite(file);
+    // The file is not opened, and so not emptied either.
+    errno = EIO;
+    return nullptr;
+  }
+  std::size_t Write(std::FILE* file, const void* bytes, std::size_t count) override {
+    if (step_ != Step::Write) return FileReplaceCalls::Write(file, bytes, count);
+    // Half of the bytes go through first, as on a disk that fills up during the write.
+    const std::size_t written = FileReplaceCalls::Write(file, bytes, count / 2);
+    errno = ENOSPC;
+    return written;
+  }
+  int Flush(std::FILE* file) override {
+    if (step_ != Step::Flush) return FileReplaceCalls::Flush(file);
+    errno = ENOSPC;
+    return EOF;
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    if (step_ == Step::Rename) {
+      errno = EIO;
+      return -1;
+    }
+    const int result = FileReplaceCalls::Rename(from, to);
+    renamed_ = result == 0;
+    return result;
+  }
+  void FlushFolder(const fs::path& folder) override {
+    // Flushed any earlier, the folder would not hold the new entry yet.
+    EXPECT_TRUE(renamed_) << "the folder was flushed before the rename";
+    flushedFolders_.push_back(folder);
+    FileReplaceCalls::FlushFolder(folder);
+  }
+  const std::vector<fs::path>& flushedFolders() const { return flushedFolders_; }
+
+ private:
+  Step step_;
+  bool renamed_ = false;
+  std::vector<fs::path> flushedFolders_;
+};
+
 // What the name is after a save: the target's contents, and whether the same file (inode) holds
-// them, keeping its owner and its other names.
+// them, keeping its owner, its permissions and its other names.
 TEST(ReplaceFile, KeepsWhatTheNameIsAndRefusesWhatTheUserMayNotWrite) {
   using Refusal = RefusingCalls::Refusal;
   // A plain file is swapped by renaming, which gives a new inode. Renaming would part a file from
@@ -147,6 +198,12 @@
     bool sameFile;  // written in place
   } cases[] = {
       {"a file of this user", Refusal::None, {}, true, false},
+      // A new file usually starts as 0644, so one of these modes would be widened and the other
+      // narrowed if the save did not carry them over.
+      {"a file closed to everyone else", Refusal::None,
+       [](const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0600), 0); }, true, false},
+      {"a file its group may write", Refusal::None,
+       [](const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0664), 0); }, true, false},
       {"a file the user may not write", Refusal::WriteFile, {}, false, true},
       {"a folder that takes no new file", Refusal::CreateInFolder, {}, true, true},
       {"a file with a second hard link", Refusal::None,
@@ -177,6 +234,7 @@
     const struct stat after = StatusOf(file);
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (before.st_nlink > 1) {
       // Both names must still share one inode, so the new text has to show under the other name as
@@ -191,6 +249,89 @@
     const auto entries = std::distance(fs::directory_iterator(folder.path()), {});
     EXPECT_EQ(entries, before.st_nlink > 1 ? 2 : 1) << "a temporary file was left behind";
   }
+}
+
+// Where the file is replaced by renaming, a step that fails leaves the folder as it was, with or
+// without a file of that name in it.
+TEST(ReplaceFile, AFailedStepLeavesTheFolderAsItWas) {
+  using Step = FailingCalls::Step;
+  const struct Case {
+    const char* name;
+    Step step;
+    std::string_view failedStep;
+    int error;
+  } cases[] = {
+      {"the disk fills up", Step::Write, messages::ReplaceCannotWrite, ENOSPC},
+      {"the flush fails", Step::Flush, messages::ReplaceCannotWrite, ENOSPC},
+      {"the rename fails", Step::Rename, messages::ReplaceCannotRename, EIO},
+  };
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over a file" : ", with no file yet"));
+      TemporaryFolder folder;
+      const fs::path file = folder.path() / "document.txt";
+      if (existed) WriteWholeFile(file, "old contents");
+      const struct stat before = StatusOf(file);
+      FailingCalls calls(c.step);
+      const FileReplaceOutcome outcome = ReplaceFile(file, "new", calls);
+      EXPECT_EQ(outcome.failedStep, c.failedStep);
+      EXPECT_EQ(outcome.error, c.error);
+      EXPECT_EQ(fs::exists(file), existed);
+      if (existed) {
+        EXPECT_EQ(ReadWholeFile(file), "old contents");
+        EXPECT_EQ(StatusOf(file).st_ino, before.st_ino);
+      }
+      const auto entries = std::distance(fs::directory_iterator(folder.path()), {});
+      EXPECT_EQ(entries, existed ? 1 : 0) << "a temporary file was left behind";
+      EXPECT_TRUE(calls.flushedFolders().empty());
+    }
+  }
+}
+
+// Written in place, the file is emptied as it is opened, so a later failure may cost the old
+// contents. The failure must still be reported, and both names must keep the one file.
+TEST(ReplaceFile, AFailureInPlaceIsReportedAndKeepsBothNames) {
+  using Step = FailingCalls::Step;
+  const struct Case {
+    const char* name;
+    Step step;
+    int error;
+  } cases[] = {
+      {"the file cannot be opened", Step::OpenToRewrite, EIO},
+      {"the disk fills up", Step::Write, ENOSPC},
+      {"the flush fails", Step::Flush, ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "document.txt";
+    const fs::path other = folder.path() / "other.txt";
+    WriteWholeFile(file, "old");
+    fs::create_hard_link(file, other);
+    FailingCalls calls(c.step);
+    const FileReplaceOutcome outcome = ReplaceFile(file, "new", calls);
+    EXPECT_FALSE(outcome.Replaced());
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(StatusOf(file).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(StatusOf(file).st_nlink, 2u);
+    if (c.step == Step::OpenToRewrite) {
+      EXPECT_EQ(ReadWholeFile(file), "old");
+    }
+  }
+}
+
+TEST(ReplaceFile, FlushesTheFolderOfTheFileALinkNames) {
+  TemporaryFolder folder;
+  const fs::path real = folder.path() / "real";
+  fs::create_directory(real);
+  WriteWholeFile(real / "shared.ini", "old");
+  const fs::path link = folder.path() / "tavelnor.ini";
+  fs::create_symlink("real/shared.ini", link);
+  FailingCalls calls(FailingCalls::Step::None);
+  ASSERT_TRUE(ReplaceFile(link, "new", calls).Replaced());
+  ASSERT_EQ(calls.flushedFolders().size(), 1u);
+  // The same folder may be spelled in another way, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(calls.flushedFolders().front(), real));
 }
 
 TEST(ReplaceFile, ADanglingSymbolicLinkGetsTheFileItNames) {
@@ -280,6 +421,7 @@
     EXPECT_EQ(*replaced, c.replaced);
     EXPECT_EQ(ReadWholeFile(file), c.replaced ? "new" : "old");
     EXPECT_EQ(StatusOf(file).st_uid, c.fileOwner);
+    EXPECT_EQ(StatusOf(file).st_mode & 0777, c.fileMode);
   }
 
   // The settings file in a program folder the user may not write, the file itself writable.
